The hostile-lesson tests rest on random mutations, and a few of them often land in one file. Whether a given length or count field ever takes a given extreme value is luck, and a file cut exactly at a packet boundary is rarely tried. Cover both predictably. Damage the heads in the data object, its first packet and the index one field at a time with the extreme values. Cut the lesson at and one byte around each packet boundary, and check that only objects of the lesson come out, unchanged. The existing random rounds must stay as they are.

The random test picks an offset from `hot`, a value from `extremes` and a width of 1, 2, 4 or 8 bytes, and writes the value there. There are 13 values and 4 widths, so one offset alone has 52 combinations. With 150 rounds, even one such write per round would not exhaust three offsets. The seed is fixed, so combinations that were not drawn in the first run are not drawn in any later run either.

The second weakness is masking. A round can probably hold several kinds of damage, and `PlayDamaged` gives up as soon as `Load` fails. When a broken header and a broken payload length meet in the same file, the header may get the file refused, and the payload length is then never read. The test passes, but it has said nothing about that length.

Cuts have a similar gap. The head comment promises that the file is cut short, and those cuts probably fall at random positions. Packets are 2000 bytes long, so only about 3 positions in 2000 are a packet boundary or a direct neighbour of one. Those are the positions where an off-by-one in a length check shows, so I want them tried on purpose.

Raising the round count would be the simplest answer. It does not solve the masking, though, and it buys coverage only by chance. I prefer two deterministic tests beside the random one: one that damages a single field per file, and one that only shortens the file. Each failure then has a single cause, and the trace can name it.

The new field test needs the same offsets, values and write loop that the random test has inline. I move the offsets into `HotOffsets`, the values into `kExtremes` and the loop into `Overwrite`. A second copy of the offset list would drift from the first as soon as someone adds a field.

The random rounds must not change through this. The order of entries in `hot`, the order of values and the three draws for `at`, `v` and `width` all stay, and so does the seed. The generator therefore produces the same sequence and the same damaged files as before. `Overwrite` keeps the bound `at + i < b.size()`, because a file in the random test may already be shorter than the chosen offset.

The field test does not use the whole list. It keeps offsets from the data object's head up to the second packet, and those from the index on. Header fields stay with the random rounds: damage there can change whether a pin connects at all, and an unconnected sink would never see an end of stream. Later packets carry the same kinds of head as the first one, so repeating them would multiply the running time for little gain.

Width needs some care. Writing 0x7FFFFFFF with width 1 stores just the byte 0xFF, which is the same damage as 0xFF with width 1. Under the present lines both draws count as different cases. The new test skips a value whose upper bytes do not fit: for 0x7FFFFFFF only widths 4 and 8 remain, while 0xFFFF is written with 2, 4 and 8. That leaves at most 40 files per offset instead of 52, and a file that comes out equal to the base is skipped as well.

The seek position matters too, because `PlayDamaged` always seeks after starting. If the test sought to one second while packet 0 is damaged, the restart might skip the damaged packet before it is read. Such files therefore seek to 0. Damage in the index is interesting when a seek goes into the lesson, so those files seek to `UNITS`, which is one second.

For the cut test I want more than the absence of a crash. Shortening a file changes none of the bytes that remain, so a delivered sample should still be one of the objects that were written. The sink already records a crc32 for each sample, and the lesson's objects are kept in `Crafted`. `PlayDamaged` gets an optional set to collect these checksums; the calls that pass two arguments go on working unchanged, and the size checks apply in every case.

Take the boundary at `Packet(1)`. The three files end one byte before it, exactly on it and one byte after it. The first lacks the last byte of packet 0, the second holds packet 0 complete, and the third has a single byte of packet 1. Today none of these is tried on purpose. With the new test all three are played, and a sample with a truncated or padded payload would have a checksum outside `written`.

The loop runs up to and including `packet_count`, so it also covers the end of the data object, where the file loses its index. At the other end, `Packet(0)` leaves a data object without any packet. Some of these files may be refused by `Load` or deliver nothing. The test accepts that, because an empty set satisfies the check, and I do not want to fix a policy for how much of a cut lesson must still play.

An empty set would also hide a broken test, so the uncut lesson is played first and has to deliver exactly the written set. It has three seconds of audio, camera and screen: 30, 15 and 6 objects. Even if a stream is delivered once before the seek to 0 and again after it, audio reaches 60 samples, which should be well below the sample limit set in `PlayDamaged`. This control shows that samples really reach the checks.

The new tests use their own temporary file names, so that tests running in parallel processes do not overwrite each other's lessons. The cost is several hundred short plays. They run without a clock, so I expect them to be quick, but the time under a sanitizer build still has to be checked. The traces give the offset, value and width, or the cut position, so a failing file can be rebuilt from the message alone.

@@ -1,12 +1,14 @@
 // Damaged lessons: many mutations of a valid file (bytes flipped, fields set
 // to extreme values, the file cut short) are loaded, played, sought and
 // stopped. Nothing may crash, overrun or hang; whatever is delivered is at
-// most the buffer the pin asked for.
+// most the buffer the pin asked for. Beside the random mutations, single fields
+// take each extreme value alone, and the file is cut around each packet boundary.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "reader_lessons.h"
 
@@ -16,7 +18,8 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Initialise);
 
-void PlayDamaged(const std::string& path, REFERENCE_TIME seek) {
+// Adds the crc32 of every delivered sample to `crcs` when one is given.
+void PlayDamaged(const std::string& path, REFERENCE_TIME seek, std::set<uint32_t>* crcs = nullptr) {
     ReaderHarness r;
     ASSERT_EQ(r.hr_create, S_OK);
     if (FAILED(r.Load(path)))
@@ -34,15 +37,14 @@
         for (const auto& e : SamplesOf(s->Events())) {
             EXPECT_GE(e.size, 0);
             EXPECT_LE(e.size, 0xFFFF);
+            if (crcs)
+                crcs->insert(e.crc32);
         }
 }
 
-TEST(ReaderHostile, MutatedLessonsNeverCrashOrHang) {
-    Crafted c = MakeLesson("hostile_base.zmr", true, true, true, 3);
-    const auto base = ReadAll(c.path);
-    const Layout lay = LayoutOf(base);
-    // Offsets worth hitting: object heads, stream properties fields, packet
-    // and payload heads, index block heads.
+// Offsets worth hitting: object heads, stream properties fields, packet
+// and payload heads, index block heads.
+std::vector<size_t> HotOffsets(const std::vector<uint8_t>& base, const Layout& lay) {
     std::vector<size_t> hot = {16,
                                24 + 16,
                                24 + zmr::kFpPacketSize,
@@ -68,8 +70,22 @@
         hot.push_back(size_t(lay.Packet(k)));
         hot.push_back(size_t(lay.Packet(k) + 4));
     }
-    const uint64_t extremes[] = {
-        0, 1, 23, 24, 25, 0x7F, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x8000000000000000ull, ~0ull};
+    return hot;
+}
+
+constexpr uint64_t kExtremes[] = {
+    0, 1, 23, 24, 25, 0x7F, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x8000000000000000ull, ~0ull};
+
+// Writes the low `width` bytes of `v` at `at`, as far as the file reaches.
+void Overwrite(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+TEST(ReaderHostile, MutatedLessonsNeverCrashOrHang) {
+    Crafted c = MakeLesson("hostile_base.zmr", true, true, true, 3);
+    const auto base = ReadAll(c.path);
+    const Layout lay = LayoutOf(base);
+    const std::vector<size_t> hot = HotOffsets(base, lay);
     std::mt19937_64 rng(20261208);
     const std::string path = TempPath("hostile_case.zmr");
     for (int round = 0; round < 150; ++round) {
@@ -80,9 +96,9 @@
                 case 0:  // an extreme value over a field
                 {
                     size_t at = hot[rng() % hot.size()];
-                    uint64_t v = extremes[rng() % std::size(extremes)];
+                    uint64_t v = kExtremes[rng() % std::size(kExtremes)];
                     size_t width = size_t(1) << (rng() % 4);
-                    for (size_t i = 0; i < width && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (8 * i));
+                    Overwrite(b, at, v, width);
                     break;
                 }
                 case 1:  // random bytes anywhere
@@ -105,6 +121,59 @@
     }
 }
 
+// One field at a time, so that no other damage hides it: heads of the data
+// object, of its first packet and of the index take each extreme value in
+// each width that holds it.
+TEST(ReaderHostile, SingleFieldsAtExtremesNeverCrashOrHang) {
+    Crafted c = MakeLesson("hostile_field_base.zmr", true, true, true, 3);
+    const auto base = ReadAll(c.path);
+    const Layout lay = LayoutOf(base);
+    const std::string path = TempPath("hostile_field_case.zmr");
+    for (size_t at : HotOffsets(base, lay)) {
+        const bool in_index = at >= lay.index_offset;
+        if (at < lay.data_offset || (at >= lay.Packet(1) && !in_index))
+            continue;
+        for (uint64_t v : kExtremes)
+            for (size_t width = 1; width <= 8; width *= 2) {
+                if (width < 8 && (v >> (8 * width)) != 0)
+                    continue;
+                auto b = base;
+                Overwrite(b, at, v, width);
+                if (b == base)
+                    continue;
+                WriteAll(path, b);
+                SCOPED_TRACE("offset " + std::to_string(at) + " value " + std::to_string(v) + " width " +
+                             std::to_string(width));
+                // Seek to 0 so that a damaged first packet is read again.
+                PlayDamaged(path, in_index ? UNITS : 0);
+            }
+    }
+}
+
+// Cut at each packet boundary and one byte to either side of it: whatever
+// still comes out is a whole object of the lesson with its bytes unchanged.
+TEST(ReaderHostile, LessonsCutAtPacketBoundariesDeliverWholeObjects) {
+    Crafted c = MakeLesson("hostile_cut_base.zmr", true, true, true, 3);
+    const auto base = ReadAll(c.path);
+    const Layout lay = LayoutOf(base);
+    std::set<uint32_t> written, uncut;
+    for (const auto& s : c.lesson.streams)
+        for (const auto& o : s.objects) written.insert(zmrtool::Crc32(o.data.data(), o.data.size()));
+    PlayDamaged(c.path, 0, &uncut);
+    ASSERT_EQ(uncut, written);
+    const std::string path = TempPath("hostile_cut_case.zmr");
+    for (uint64_t k = 0; k <= lay.packet_count; ++k)
+        for (size_t cut = size_t(lay.Packet(k)) - 1; cut <= lay.Packet(k) + 1; ++cut) {
+            auto b = base;
+            b.resize(cut);
+            WriteAll(path, b);
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            std::set<uint32_t> delivered;
+            PlayDamaged(path, 0, &delivered);
+            for (uint32_t crc : delivered) EXPECT_EQ(written.count(crc), 1u) << "crc32 " << crc;
+        }
+}
+
 // Inputs the fuzzer once crashed on stay in its corpus as regress-*.zmr; each
 // is played here the way the fuzzer played it, seek from its last bytes included.
 TEST(ReaderHostile, FuzzFindingsPlayCleanly) {
